The three steady-state tests each do their own heap accounting: they snapshot the allocation counter, run their frames, then subtract. Only one of them explains why the counter has to be read before gtest evaluates anything, so a new test can easily get the order wrong. The measurement should live in one place, with that rule stated there, while frame counts and expected values stay the same.

All three tests follow the same pattern. Each one stores `bench::Allocations()` in `before`, runs a loop, and compares the difference with `0u`. The first test keeps the difference in a local called `allocations`, and a comment there says it is taken before the expectations so that gtest's own allocations are not counted. The other two write `bench::Allocations() - before` directly inside `EXPECT_EQ`. That is also correct, because the argument is evaluated before gtest formats a failure, but nothing at those places states the rule. Someone who copies one of these blocks and puts another expectation between the loop and the subtraction could count gtest's allocations by mistake.

I add a small function template, `AllocationsDuring`, to the anonymous namespace. It reads the counter, calls the work it is given, and returns the difference. The comment about gtest moves there, because the function now guarantees that order for its callers. It takes a callable instead of a frame count and a per-frame function, because the loops differ. The first test calls `run()`, the UI test calls `run(kind)`, and the input test needs the index for its clock value `0.2 + 0.01 * i`. With a frame count, the helper would have to pass an index that two of the three callers ignore. I also leave the warm-up out of it. The UI test takes its `stats` snapshot after the 60 settling frames and before the counted ones, so a helper that did both phases would leave no point at which to take it.

The helper must not disturb what it measures. It takes the callable by const reference as a template parameter, not as a `std::function`, which could allocate when it stores a larger capture. The lambdas capture by reference, so creating them takes nothing from the heap. In the UI test the copy of `ui.stats()` now happens before the counter is first read instead of just after it. `UISystem::Stats` is three integers, so that copy allocates nothing and the count is the same either way.

As an example, suppose the counter stands at 5000 after the warm-up of the first test. If the 300 counted frames allocate nothing, both the present lines and the new ones compute 5000 - 5000 = 0 and the check passes. If two of those frames allocated once each, both would give 2 and the check would fail.

The loops keep their lengths of 300, 100 and 60, and every comparison stays against `0u`. The one difference anyone could notice is in a failure report: the input and UI tests then print the expression `allocations` instead of `bench::Allocations() - before`, and the UI test still appends the kind. No new test is needed, since the three existing ones exercise the helper directly.

@@ -65,6 +65,16 @@
     }
 };
 
+// The heap allocations made while `work` runs. The counter is read again as soon as `work` returns,
+// so nothing gtest allocates for the expectations that follow is counted. Whatever may still grow
+// has to be warmed up before the call.
+template <class Work>
+std::size_t AllocationsDuring(const Work& work) {
+    const std::size_t before = bench::Allocations();
+    work();
+    return bench::Allocations() - before;
+}
+
 }  // namespace
 
 TEST(SteadyState, FramesWithTimedCallsTasksPoolsAndLookupsAllocateNothing) {
@@ -109,10 +119,9 @@
     // Warm-up: 100 frames are 2 s of game time, some twenty restarts and sixteen full turns of the
     // pool, so containers reach their final capacity before counting begins.
     for (int i = 0; i < 100; ++i) run();
-    const std::size_t before = bench::Allocations();
-    for (int i = 0; i < 300; ++i) run();
-    // Taken before the expectations below, so that nothing gtest allocates for them is counted.
-    const std::size_t allocations = bench::Allocations() - before;
+    const std::size_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 300; ++i) run();
+    });
     EXPECT_EQ(allocations, 0u);
     // 100 + 300 runs find the target once each and the missing name never.
     EXPECT_EQ(found, 400);
@@ -130,9 +139,10 @@
     input.BeginFrame(0.0);
     input.Push(InputEvent::PointerUp(Vec2(10.0f, 10.0f)));
     input.BeginFrame(0.1);
-    const std::size_t before = bench::Allocations();
-    for (int i = 0; i < 100; ++i) input.BeginFrame(0.2 + 0.01 * i);
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+    const std::size_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) input.BeginFrame(0.2 + 0.01 * i);
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(input.GetPointer());
 }
 
@@ -200,10 +210,11 @@
         // Each kind gets its own 60 frames to settle, because its first frames may still build or
         // grow something.
         for (int i = 0; i < 60; ++i) run(kind);
-        const std::size_t before = bench::Allocations();
         const UISystem::Stats stats = ui.stats();
-        for (int i = 0; i < 60; ++i) run(kind);
-        EXPECT_EQ(bench::Allocations() - before, 0u) << "kind " << kind;
+        const std::size_t allocations = AllocationsDuring([&] {
+            for (int i = 0; i < 60; ++i) run(kind);
+        });
+        EXPECT_EQ(allocations, 0u) << "kind " << kind;
         if (kind < 2) {
             // A tint alone has to reach the draw list without a rebuild of it.
             EXPECT_EQ(ui.stats().drawListBuilds, stats.drawListBuilds) << "kind " << kind;
